A 640 x 350 picture is taken as an EGA screen already and keeps its pixels as they are. The same screen saved at a whole multiple, such as 1280 x 700 or 1920 x 1050, is treated as an ordinary photo: it is cropped or letterboxed, and its pixels are blurred into their neighbours. Sources that are 640 x 350 times the same whole number both ways should be shown whole in either fit mode, with each block of source pixels averaged into one. An enlargement made by plain pixel repetition should give the same result as the 640 x 350 original.

The constructor recognises an EGA screen by one test, `Width_ == W && Height_ == H`. A source that passes it sets `Exact_`, shows all its rows and columns, and returns before any region or filter is chosen. Every other size goes on to the code that picks a 4:3 region of the source. That is right for photos with square pixels, but it also catches an EGA screen that has merely been saved at two or three times its size.

Take 1280 x 700 in `Fill` mode. The aspect is about 1.83, so `wide` is true, `letterbox` is false, and the height sets the region: `rh` is 700 and `rw` is about 933.3. The offset `rx` is then about 173.3, so a strip of roughly that width is cropped from each side. The horizontal step is `rw / W`, about 1.46 source pixels per output column, which cannot line up with pixels that are two wide.

In `Fit` mode the same source loses nothing at the sides but is squeezed vertically. Here `rw` is 1280 and `rh` is 960, so `ry` is -130 and the vertical step is about 2.74. About 47 output rows at the top and as many at the bottom are black, and the 350 original rows are packed into what remains. Neither mode can give back the screen that the user started from.

The two fit modes exist to reconcile a source shape with the 4:3 monitor. An EGA screen at a whole multiple has nothing to reconcile, for the same reason that a 640 x 350 source has nothing to reconcile: its pixels already have the shape of the display's pixels. I therefore want the size rule to cover the whole family, and `fit` to have no effect on any member of it.

A small helper, `EgaMultiple`, answers the question in one place. It returns 1 for 640 x 350, 2 for 1280 x 700, 3 for 1920 x 1050, and 0 for a size that does not divide evenly or has different multiples in the two directions. The constructor clamps both sides to at least 1, so a zero size cannot pass as a multiple. The existing exact path now starts from `multiple == 1`, which is the same condition as before.

I require the same multiple both ways on purpose. A size such as 1280 x 1050 is two by three, and it could be an enlargement with a rough aspect correction, but it could equally be an ordinary picture. The present rule trusts the size alone, so widening it further than uniform scaling would raise the chance of stretching a photo. Such sizes keep going through the 4:3 region code with the same arithmetic.

For the multiples above 1, I considered reading only one source pixel per block. That would restore a screen enlarged by pixel repetition, but it would throw away most of a source that was smoothed while it was being enlarged, or saved with lossy compression. The mean of the block is equally right for the repeated case and much better for the others. It also does not reach into neighbouring blocks, which the wider filters do.

The mean fits the tap tables that the constructor already fills, so I do not need a second way of adding rows. For output index `i`, the first tap is `i * multiple`, the count is `multiple`, and every weight is `1 / multiple`. Because all outputs use the same weights, one run of `multiple` weights is enough and every offset is 0. `Lowest` stays at its default of 0 and `Highest` becomes `outCount * multiple - 1`, so the check for an all-black picture does not trigger.

For 1280 x 700, output column 639 reads source columns 1278 and 1279, and output row 349 reads source rows 698 and 699. The row range that follows from `Ty_` is 0 to 699, so a decoder that consults `FirstRow()` and `LastRow()` delivers the full height. The row loader in the program passes rows that start at column 0, and that remains valid when the first needed column is 0.

Averaging in floats leaves one problem. A weight such as one third is not exact, and repeated additions round, so a block of nine equal pixels can come back a few units in the last place away from the level it started as. The request is that a repeated enlargement gives the same result as the original. The palette code promises special treatment for pictures made of exactly 16 EGA colours, and it may well compare values strictly; that would have to be checked there.

`SnapToLevel` settles this in `Finish`. It looks up the nearest entries in the table of 256 linear values and returns one of them if it lies within 1e-5, otherwise the value itself. The smallest gap between neighbouring sRGB levels in linear light is about 3e-4, so at most one level is ever in reach. The rounding error is far smaller than the tolerance for multiples up to 31, the largest that the program's 20000-pixel limit on a side allows.

The snap does not disturb real averages in any way that shows. A 2 x 2 block with two black and two white pixels averages to 0.5 in linear light, while the nearest levels are about 0.497 and 0.503, so 0.5 is returned untouched. A mean that happens to fall within the tolerance of a level moves by no more than 1e-5. I apply the snap only when the multiple is above 1, so `Finish` only clamps photos, as it does now.

The header promises that rows never added count as black, and I want that to hold for blocks too. A running mean over the rows received would give exact results without a snap, but a block that had lost its last row would then keep full brightness. With fixed weights of `1 / multiple`, a missing row simply contributes nothing. A 1280 x 700 white source without row 699 would therefore end in an output row of 0.5, not 1.

A test should repeat each pixel of a varied 640 x 350 picture two and three times both ways, and require floats equal to those of the original in both fit modes. A second case should check the mean of a mixed block, and a third the reported row and column ranges for 1280 x 700. Near misses such as 1280 x 701 and 1280 x 1050 should still differ between `Fill` and `Fit`, which pins down that the rule has not become too wide.

@@ -3,6 +3,8 @@
 // Separable resampling: a windowed sinc when shrinking (widened by the scale, so every source
 // pixel counts) and a Mitchell cubic when enlarging. Each source row is filtered across as it
 // arrives and added into the output rows it feeds, so memory does not grow with the source.
+// A source of 640 x 350 times a whole number is taken as an enlarged EGA screen: it is shown
+// whole, each block of source pixels averaged into one.
 #include "photos/resample.hpp"
 
 #include <algorithm>
@@ -16,6 +18,14 @@
 
 constexpr int W = EgaWidth;
 constexpr int H = EgaHeight;
+
+// How many times 640 x 350 a source is, the same both ways: 1 for the screen itself, 2 for
+// 1280 x 700 and so on; 0 for any other size. Both sides are at least 1.
+int EgaMultiple(int width, int height) {
+  if (width % W != 0 || height % H != 0) return 0;
+  int across = width / W, down = height / H;
+  return across == down ? across : 0;
+}
 
 double Sinc(double x) {
   if (std::fabs(x) < 1e-9) return 1.0;
@@ -53,6 +63,18 @@
 const float* ToLinear() {
   static const LinearTable table;
   return table.Of;
+}
+
+// The linear value of the 8-bit level that v is a rounding error away from, or v itself when it
+// lies between levels. The closest two levels are about 3e-4 apart, so at most one is in reach.
+float SnapToLevel(float v) {
+  constexpr float Tolerance = 1e-5f;
+  const float* lut = ToLinear();
+  const float* end = lut + 256;
+  const float* above = std::lower_bound(lut, end, v);
+  if (above != end && *above - v <= Tolerance) return *above;
+  if (above != lut && v - above[-1] <= Tolerance) return above[-1];
+  return v;
 }
 
 }  // namespace
@@ -108,7 +130,8 @@
 EgaResampler::EgaResampler(int width, int height, ConvertFitMode fit)
     : Width_(std::max(width, 1)), Height_(std::max(height, 1)) {
   Out_.assign(static_cast<size_t>(W) * H * 3, 0.0f);
-  if (Width_ == W && Height_ == H) {
+  const int multiple = EgaMultiple(Width_, Height_);
+  if (multiple == 1) {
     Exact_ = true;
     FirstRow_ = 0;
     LastRow_ = H - 1;
@@ -116,22 +139,40 @@
     LastColumn_ = W - 1;
     return;
   }
-  // The 640 x 350 screen is 4:3 on the monitor; pick the 4:3 region of the source it shows.
-  const int sw = Width_, sh = Height_;
-  double aspect = static_cast<double>(sw) / sh;
-  bool wide = aspect > 4.0 / 3.0;
-  bool letterbox = fit == ConvertFitMode::Fit;
-  double rw, rh;
-  if (wide != letterbox) {  // fill a wide picture, or fit a tall one: the height sets the region
-    rh = sh;
-    rw = sh * 4.0 / 3.0;
+  if (multiple > 1) {
+    // An enlarged EGA screen: its pixels already have the display's shape, so the fit does not
+    // matter. Each output is the plain mean of its own block; all share one run of weights.
+    auto blockTaps = [multiple](int outCount) {
+      Taps taps;
+      for (int i = 0; i < outCount; ++i) {
+        taps.First.push_back(i * multiple);
+        taps.Count.push_back(multiple);
+        taps.Offset.push_back(0);
+      }
+      taps.Weights.assign(static_cast<size_t>(multiple), 1.0f / static_cast<float>(multiple));
+      taps.Highest = outCount * multiple - 1;
+      return taps;
+    };
+    Tx_ = blockTaps(W);
+    Ty_ = blockTaps(H);
   } else {
-    rw = sw;
-    rh = sw * 3.0 / 4.0;
-  }
-  double rx = (sw - rw) / 2, ry = (sh - rh) / 2;
-  Tx_ = MakeTaps(W, sw, rx, rw / W, letterbox);
-  Ty_ = MakeTaps(H, sh, ry, rh / H, letterbox);
+    // The 640 x 350 screen is 4:3 on the monitor; pick the 4:3 region of the source it shows.
+    const int sw = Width_, sh = Height_;
+    double aspect = static_cast<double>(sw) / sh;
+    bool wide = aspect > 4.0 / 3.0;
+    bool letterbox = fit == ConvertFitMode::Fit;
+    double rw, rh;
+    if (wide != letterbox) {  // fill a wide picture, or fit a tall one: the height sets the region
+      rh = sh;
+      rw = sh * 4.0 / 3.0;
+    } else {
+      rw = sw;
+      rh = sw * 3.0 / 4.0;
+    }
+    double rx = (sw - rw) / 2, ry = (sh - rh) / 2;
+    Tx_ = MakeTaps(W, sw, rx, rw / W, letterbox);
+    Ty_ = MakeTaps(H, sh, ry, rh / H, letterbox);
+  }
   if (Tx_.Highest < Tx_.Lowest || Ty_.Highest < Ty_.Lowest) return;  // all black
   FirstRow_ = Ty_.Lowest;
   LastRow_ = Ty_.Highest;
@@ -223,6 +264,9 @@
 std::vector<float> EgaResampler::Finish() {
   if (!Exact_)
     for (float& v : Out_) v = std::clamp(v, 0.0f, 1.0f);
+  // A block of equal pixels gives exactly the value that one such pixel has at 640 x 350.
+  if (EgaMultiple(Width_, Height_) > 1)
+    for (float& v : Out_) v = SnapToLevel(v);
   return std::move(Out_);
 }
 
